The JSON that the matrix hands to the simulator is assembled by hand in too many places. The opening with the clock rate is spelled separately for USB cameras, for the parallel-port camera and for wheels and focusers, and the test pattern is written twice. The XACT and BABBLE errors, the serial delays and the parallel-port faults that go on a row or a reply repeat their surrounding text as well. A format change can easily miss one copy. Each of these shapes should be written once, with every description and fault list keeping exactly its present text.

The simulator's JSON comes from two functions here, Family::description and fault_json, and both repeat its frame. In description, the leading object with time_scale appears in three forms. USB cameras go through usb_device, the parallel-port camera streams its own copy, and the code for wheels and focusers streams a third before it branches on path. These three copies have to agree, because every family is meant to run on the same simulated clock.

The cause is that usb_device fixes the array name to "usb", so a device on any other line cannot use it. Even the USB wheels and focusers miss it, because their branch shares the time_scale opening with the serial branch. The only thing that differs between the three frames is the array name: usb, serial or parallel. I therefore turn usb_device into one_device, which takes that name as its first argument and the device's object as its second.

I pass the array name as a plain string and do not derive it from path. Deriving it looks neater, but today the camera cases choose their array by kind alone, and the stepper code treats every path other than usb as serial. A mapping from Path would quietly change both rules for an unusual Family. With a literal at each call, the choice stays where it is made now, and the function only does the wrapping.

The test pattern has the same problem on a smaller scale. The constant usb_camera_sky holds the sky field for the two USB cameras, while the parallel-port description writes the same field out again, and a comment has to admit it. Nothing in the constant is specific to USB. I rename it camera_sky and use it in all three camera descriptions, so the comment can simply say that every camera description asks for the pattern.

For wheels and focusers, both branches end with the same field, the kind name followed by stepper_body. I build that field once as a string named stepper, and each branch then adds only what belongs to its line. The USB entry has the name and a product_id of 6 for a focuser or 7 for a wheel. The serial entry has the COM1 port and the model. kind_name becomes a std::string so that it can be concatenated directly.

A USB focuser makes a good check of this. The present code streams the time_scale opening, then the usb array with the name from sim_name, product_id 6, and finally the key "focuser" with its object, before closing the entry, the array and the whole object. In the new code the entry is built as a string with "6, " before the stepper field, and one_device adds the opening and the closing bracket and brace. The characters come out in the same order, including the comma and space after the number.

In fault_json, the four XACT and BABBLE cases are really two shapes with two status codes. The single error delivers 1 byte and has no count, while the repeated one delivers 0 bytes and has a count of 0. That pairing is now spelled out separately for 0xC0000011 and for 0xC0000012. A function usb_error, taking the status and whether the error repeats, states it once, and the four cases reduce to a code and a flag.

For a repeated XACT error, the present literal is [{"on": "bulk_in", "deliver": 0, "status": "0xC0000011", "count": 0}], and usb_error("0xC0000011", true) produces the same text. With false it gives "deliver": 1 and closes the entry straight after the status, just as the single-error literal does. I leave the error_status case as a literal. It delivers 0 bytes but has no count, so it fits neither shape, and a third mode would make the function harder to read than the line it replaces.

The serial delays are the next pair. Both late and too_late stream a one-entry list around simulated_seconds and differ only in the real time they pass. serial_delay takes that real time in milliseconds and keeps the stream, because the stream decides how the double is printed. std::to_string would print six decimals, so 40 would become 40.000000. The value might be equal, but the text would not be, and I want the text to stay exactly as it is.

With io_timeout_ms at 200, late takes the 40 ms branch and too_late adds 300 ms to get 500 ms. simulated_seconds divides by 1000 and then by time_scale, which is 0.001, so the lists are [{"delay": 40}] and [{"delay": 500}] both before and after. At 100 the late case passes 20 ms and yields 20. The comparison with 200 stays in fault_json, since it is a decision about the fault and not about its format.

While working next to simulated_seconds, I notice that its comment promises microseconds. Its name and its arithmetic both say seconds: 20 real milliseconds become 20 on a clock where a simulated second takes a real millisecond. serial_delay is built directly on that unit, so leaving the wrong word above it would mislead the next reader. I correct the comment and leave the calculation alone.

On the parallel port, wrong_echo and unplugged both stream an entry around parallel_on, which is "row" for a download and "reply" for any other operation. That choice moves into parallel_fault, which takes the operation and the remaining fields. A wrong echo on the rows operation still gives [{"on": "row", "word": "0x5A5A"}]. With this and serial_delay in place, fault_json no longer needs a shared ostringstream at its top, and each case returns its text directly.

I considered one general function to wrap every fault list, and decided against it. A complete literal, such as the silent serial entry with count 0, shows the simulator's format at a glance, and splitting it would save nothing. Functions are worthwhile only where part of the text varies. All the new ones go in the anonymous namespace beside reads_reply, so the declarations that other files use keep their names and signatures.

The callers pass these strings to sim::configure and sim::add_faults, so the risk is a lost quote or brace, and the existing assertions on those calls should catch malformed JSON. They would probably not catch a valid list that means something else, such as a missing count. A test should therefore compare whole strings: one description for each line, both forms of the XACT error, late at 100 and at 200, and the parallel wrong echo for rows and for another operation.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// Every camera description, including the parallel-port one written out in description(), asks for
-// the test pattern, which is what the checks compare a downloaded frame against.
-const char usb_camera_sky[] = R"("sky": {"pattern": "test"})";
-
-std::string usb_device(const std::string& body)
+// Every camera description asks for the test pattern, which is what the checks compare a
+// downloaded frame against.
+const char camera_sky[] = R"("sky": {"pattern": "test"})";
+
+// A whole description: the object of the one device, in the array of the line it sits on.
+std::string one_device(const char* line, const std::string& body)
 {
     std::ostringstream json;
-    // Every USB description carries time_scale, so the simulated clock runs a thousand times
-    // faster than real time; the one device is listed in the usb array.
-    json << R"({"time_scale": )" << time_scale << R"(, "usb": [)" << body << "]}";
+    // Every description carries time_scale, so the simulated clock runs a thousand times faster
+    // than real time.
+    json << R"({"time_scale": )" << time_scale << R"(, ")" << line << R"(": [)" << body << "]}";
     return json.str();
 }
 
@@ -60,8 +61,33 @@
     return !(family.kind == Kind::camera2 && op.id == OpId::expose);
 }
 
-// Microseconds of the simulator's clock for a real time in milliseconds.
+// Seconds of the simulator's clock for a real time in milliseconds.
 double simulated_seconds(double real_ms) { return real_ms / 1000.0 / time_scale; }
+
+// A serial reply held back by a real time in milliseconds.
+std::string serial_delay(double real_ms)
+{
+    std::ostringstream json;
+    json << R"([{"delay": )" << simulated_seconds(real_ms) << "}]";
+    return json.str();
+}
+
+// A USB reply that fails with `status`: once, after one byte, or repeatedly, with no bytes.
+std::string usb_error(const char* status, bool repeated)
+{
+    std::ostringstream json;
+    json << R"([{"on": "bulk_in", "deliver": )" << (repeated ? 0 : 1) << R"(, "status": ")"
+         << status << (repeated ? R"(", "count": 0}])" : R"("}])");
+    return json.str();
+}
+
+// A parallel-port camera's rows are replies of their own: a wrong echo or an unplugged line goes
+// on them during a download, and on the reply word otherwise.
+std::string parallel_fault(const Op& op, const std::string& effect)
+{
+    const std::string on = op.id == OpId::rows ? "row" : "reply";
+    return R"([{"on": ")" + on + R"(", )" + effect + "}]";
+}
 
 }  // namespace
 
@@ -101,40 +127,34 @@
     // stepper_body either in a USB entry under sim_name or in a serial entry on COM1.
     switch (kind) {
     case Kind::camera10:
-        return usb_device(R"({"name": "zebcam0", "product_id": 10, "release": "0x0220",
+        return one_device("usb", R"({"name": "zebcam0", "product_id": 10, "release": "0x0220",
             "serial": "ZC10-M", "camera": {"hwrev": "0x0201", "name": "ZC-Matrix",
             "sensor": "KAF-M", "array": [80, 60], "visible": [4, 2, 72, 56],
             "readout": {"sections": 2, "outputs": 2}, )" +
-                          std::string(usb_camera_sky) + "}}");
+                          std::string(camera_sky) + "}}");
     case Kind::camera2:
-        return usb_device(R"({"name": "zebcam0", "product_id": 2, "release": "0x0210",
+        return one_device("usb", R"({"name": "zebcam0", "product_id": 2, "release": "0x0210",
             "serial": "ZP02-M", "camera": {"hwrev": "0x0102", "name": "ZP-Matrix",
             "array": [80, 60], "visible": [4, 2, 72, 56], "pixel": [9, 9], )" +
-                          std::string(usb_camera_sky) + "}}");
-    case Kind::parallel_camera: {
-        std::ostringstream json;
+                          std::string(camera_sky) + "}}");
+    case Kind::parallel_camera:
         // Both parallel-port families get this same description; they differ only in platform,
         // which the description does not use.
-        json << R"({"time_scale": )" << time_scale
-             << R"(, "parallel": [{"name": "ccdpar0", "model": "camera",
-                   "camera": {"model_id": 1, "sky": {"pattern": "test"}}}]})";
-        return json.str();
-    }
+        return one_device("parallel", R"({"name": "ccdpar0", "model": "camera",
+                   "camera": {"model_id": 1, )" +
+                          std::string(camera_sky) + "}}");
     case Kind::wheel:
     case Kind::focuser:
         break;
     }
-    const char* kind_name = kind == Kind::wheel ? "wheel" : "focuser";
-    std::ostringstream json;
-    json << R"({"time_scale": )" << time_scale << ", ";
+    const std::string kind_name = kind == Kind::wheel ? "wheel" : "focuser";
+    // Either entry ends with the device's own object, under the name of its kind.
+    const std::string stepper = "\"" + kind_name + "\": " + stepper_body(*this);
     if (path == Path::usb)
-        json << R"("usb": [{"name": ")" << sim_name() << R"(", "product_id": )"
-             << (kind == Kind::focuser ? 6 : 7) << R"(, ")" << kind_name << R"(": )"
-             << stepper_body(*this) << "}]}";
-    else
-        json << R"("serial": [{"port": "COM1", "model": ")" << kind_name << R"(", ")" << kind_name
-             << R"(": )" << stepper_body(*this) << "}]}";
-    return json.str();
+        return one_device("usb", R"({"name": ")" + sim_name() + R"(", "product_id": )" +
+                                     (kind == Kind::focuser ? "6, " : "7, ") + stepper + "}");
+    return one_device("serial",
+                      R"({"port": "COM1", "model": ")" + kind_name + R"(", )" + stepper + "}");
 }
 
 const std::vector<Family>& families()
@@ -278,11 +298,7 @@
 std::string fault_json(const Family& family, const Fault& fault, const Op& op,
                        int32_t io_timeout_ms)
 {
-    std::ostringstream json;
     const Path path = family.path;
-    // A parallel-port camera's rows are replies of their own: the faults of
-    // the download go on them.
-    const char* parallel_on = op.id == OpId::rows ? "row" : "reply";
     switch (fault.id) {
     case FaultId::none:
         return "";
@@ -303,13 +319,13 @@
     case FaultId::error_status:
         return R"([{"on": "bulk_in", "deliver": 0, "status": "0xC0000004"}])";
     case FaultId::xact_once:
-        return R"([{"on": "bulk_in", "deliver": 1, "status": "0xC0000011"}])";
+        return usb_error("0xC0000011", false);
     case FaultId::xact_repeated:
-        return R"([{"on": "bulk_in", "deliver": 0, "status": "0xC0000011", "count": 0}])";
+        return usb_error("0xC0000011", true);
     case FaultId::babble_once:
-        return R"([{"on": "bulk_in", "deliver": 1, "status": "0xC0000012"}])";
+        return usb_error("0xC0000012", false);
     case FaultId::babble_repeated:
-        return R"([{"on": "bulk_in", "deliver": 0, "status": "0xC0000012", "count": 0}])";
+        return usb_error("0xC0000012", true);
     case FaultId::late:
         // Well within the time-out: 2 simulated seconds of the USB
         // request's 60, 40 real ms of the serial line's 200 or more.
@@ -318,9 +334,7 @@
         // This branch is serial only, since why_not keeps late off the parallel link. An
         // io_timeout_ms of 100 gives a 20 real ms delay, which simulated_seconds turns into 20 /
         // 1000 / 0.001 = 20 on the simulated clock; 200 or more gives 40.
-        json << R"([{"delay": )"
-             << simulated_seconds(io_timeout_ms < 200 ? io_timeout_ms / 5.0 : 40) << "}]";
-        return json.str();
+        return serial_delay(io_timeout_ms < 200 ? io_timeout_ms / 5.0 : 40);
     // On serial, an io_timeout_ms of 200 delays the reply by 500 real ms, which is 500 on the
     // simulated clock.
     case FaultId::too_late:
@@ -329,15 +343,12 @@
         if (path == Path::usb)
             return R"([{"on": "bulk_in", "delay": 90}])";
         // After the read has given up, before the next request.
-        json << R"([{"delay": )" << simulated_seconds(io_timeout_ms + 300.0) << "}]";
-        return json.str();
+        return serial_delay(io_timeout_ms + 300.0);
     case FaultId::wrong_echo:
-        // parallel_on puts the word on a row during a download and on the reply otherwise, for
+        // parallel_fault puts the word on a row during a download and on the reply otherwise, for
         // example [{"on": "row", "word": "0x5A5A"}].
-        if (path == Path::parallel) {
-            json << R"([{"on": ")" << parallel_on << R"(", "word": "0x5A5A"}])";
-            return json.str();
-        }
+        if (path == Path::parallel)
+            return parallel_fault(op, R"("word": "0x5A5A")");
         // USB and serial wheels and focusers both take this list; USB cameras never get here,
         // because why_not keeps them out.
         return R"([{"reply": "0x5A5A"}])";
@@ -346,10 +357,8 @@
         // delivery with count 0, while USB gets an explicit unplug.
         if (path == Path::serial)
             return R"([{"silent": true, "count": 0}])";
-        if (path == Path::parallel) {
-            json << R"([{"on": ")" << parallel_on << R"(", "deliver": 0, "count": 0}])";
-            return json.str();
-        }
+        if (path == Path::parallel)
+            return parallel_fault(op, R"("deliver": 0, "count": 0)");
         // Between a request and its reply; an operation without replies
         // loses its second request.
         return reads_reply(family, op) ? R"([{"on": "bulk_in", "unplug": true}])"
